The GPU benchmark counts what a steady play asks of the device, with no find and no touch, plus the render targets a transition makes. The frames where the picture moves go uncounted, so a regression in batching or texture use during a find's sparkle or a wheel zoom would not show in the summary table. For each renderer and play mode, report draw calls, texture binds, shader switches, uploads and textures made for both situations, set beside the steady play's draw calls, and show that the sparkle or zoom really happened. These are reported figures without a goal; the existing rows must keep their meaning.

The benchmark plays one level on each GL renderer in two modes and reads the device's own counts after every counted frame. The head comment is explicit about the scope: a steady play with no find and no touch, then the render targets made by the second of two transitions. Nothing between those two measurements moves the picture, so the counts describe the easiest frames a player sees.

The quiet frames are a poor guide to the rest because of how drawing is batched. `RenderQueue` lets a batch join an earlier one of the same texture, blend mode and clip only when it covers nothing queued between the two. A sparkle adds a batch with its own texture, and probably its own blend mode, on top of the picture, and that can split work which merges on a still frame. A zoom gives the picture a new transform, which can bring boxes close enough to stop a merge. Neither effect can appear in the present figures.

I want two further situations, counted after the steady frames and before the transitions. The order matters. The steady loop has to run first so that its numbers are taken on an untouched play, exactly as today. The transitions have to come last because the first of them replaces the play scene, and after that there is no play layer left to hold a sparkle and no picture to zoom.

For the sparkle, `GameSession::addSparkle` already builds the effect a find makes and places it in the play layer's effects node. I prefer it to tapping a real item, because a tap would need a wanted item's position, would change the find list, and would mix the sparkle with the item's own growing and fading. The cost is that the row covers the sparkle alone and not a whole find, so the row's name says sparkle.

A sparkle may burn out before the counted frames are over, and empty frames say nothing about it. Before each frame I therefore check whether it has stopped emitting and has no live particles, and call `resetSystem` if so. Testing both conditions lets the last particles live out their lives, as they would in the game, since `resetSystem` drops live particles. When the loop ends, the sparkle leaves its parent, so it adds nothing to the zoom frames that follow.

The counts run from one present to the next, so a picture loaded while the sparkle is being created falls into the first sparkle frame. That is a real cost of the first find and I want it in the figure, so I do not skip that frame. It does mean that the uploads and textures made for the sparkle may be above zero, and the comment on the counting function says why.

For the zoom, `Harness::wheel` turns the wheel at a point and runs one frame, so reading the counts right after it gives that frame's figures. I alternate one notch in and one notch out: frame 0 passes 1.0, frame 1 passes -1.0, and 120 frames make 60 turns each way. A long run in a single direction would probably reach the zoom limit and then count still frames. Alternating keeps the picture moving and leaves it about where it started.

A benchmark like this can fail quietly: if the sparkle's list did not load, or the wheel point missed the picture, the row would show ordinary counts under a misleading name. Each situation therefore carries a short text with its evidence. For the sparkle it is the largest number of live particles after any counted frame, and for the zoom it is the growth of `zoomGesturesUsed` over the loop. A row that shows "0 particles" or "0 zooms" tells the reader at once to distrust it.

I considered giving these rows the steady play's goal of 8 draw calls. I have no grounds for that number here, since a sparkle with its own texture normally needs at least one draw call more, and an invented limit would put a "NO" in the table without meaning. The rows use "(reported)" and true, the same form the texture binds row already has. The reference column shows the steady play's largest draw call count, and the ratio is taken against it, so growth is easy to spot.

Take hypothetical figures of 7 draw calls at most in a steady frame and 11 with a sparkle. Today the table has the steady row with 7 and a ratio of 0.875 against the goal, and the 11 appears nowhere. With the new rows the steady row is still 7 and 0.875, and a sparkle row gives 11 draw calls beside "7 draw calls steady" with a ratio of 1.571. If the two counts were equal, the ratio would be 1.000, which says that the effect merged at no cost in draw calls.

I keep the new counts in their own small struct and do not push them through the steady loop's fields. Those fields separate uploads in a frame with a countdown tick from uploads in a frame without one, and that distinction carries a goal which belongs to the steady play alone. Mixing the sparkle's first upload into `steadyFrameUploads` or `texturesMade` would break the existing check of no uploads and no textures made. `PlayCounts` gets a comment saying that it holds the steady play's counts and those of the motions and transitions after it, and the head comment names the wider scope.

What should be checked on a run is that the existing rows keep their texts and goals, that each renderer and mode gains two rows, and that these show a nonzero number of particles and of zooms. The wheel point, 480 by 270 in design units, lies within the area where the session helper spreads its extra items, so it should be on the picture, and the zoom count confirms it. If a renderer is missing, `countPlay` still returns before any of this, so its rows are left out together as before.

@@ -2,7 +2,8 @@
 // Xvfb, as the renderer parity tests draw), in picture-list and word-list mode. What the
 // frames ask of the device, as the render device counts it: draw calls, texture binds,
 // shader switches and texture uploads per frame of a steady play (no find, no touch; the
-// countdown ticks once a second), and the render targets a transition makes once an earlier
+// countdown ticks once a second), the same of a play in motion (a find's sparkle over the
+// picture, a zoom with the wheel), and the render targets a transition makes once an earlier
 // one has run. Counts, not times: they are the same on every machine.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "bench/support/BenchReport.h"
 #include "bench/support/GameSession.h"
 #include "engine/fx/CrossFadeTransition.h"
+#include "engine/fx/ParticleSystem.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/scene/Scene.h"
 #include "engine/Stage.h"
@@ -24,22 +26,82 @@
 namespace {
 
 constexpr int kSteadyFrames = 180;  // three countdown ticks
+constexpr int kMotionFrames = 120;  // of the sparkle, and of the zoom
+const engine::Vec2 kMotionPoint(480, 270);  // on the picture, in design units
 constexpr uint32_t kDrawGoal = 8;
 
 engine::DrawCounts lastFrame() {
     return engine::Stage::instance()->view()->device().lastFrameCounts();
 }
 
+// The counts of a play in motion; they have no goal and are only reported.
+struct MotionCounts {
+    engine::DrawCounts most;    // the largest of each count over the frames
+    uint32_t texturesMade = 0;  // over all the frames
+    std::string motion;         // how much moved, to show that something did
+
+    void addLastFrame() {
+        const engine::DrawCounts counts = lastFrame();
+        most.keepLargest(counts);
+        texturesMade += counts.texturesMade;
+    }
+};
+
+// Counts the frames of a find's sparkle, started again whenever it has burnt out. What
+// loading its picture asks of the device counts in the first frame.
+void countSparkle(bench::GameSession& session, MotionCounts* out) {
+    engine::ParticleSystem* sparkle = bench::GameSession::addSparkle(kMotionPoint);
+    size_t particles = 0;
+    for (int frame = 0; frame < kMotionFrames; ++frame) {
+        if (!sparkle->isActive() && sparkle->particleCount() == 0)
+            sparkle->resetSystem();
+        session.harness().runFrame();
+        out->addLastFrame();
+        particles = std::max(particles, sparkle->particleCount());
+    }
+    sparkle->removeFromParent();
+    out->motion = bench::BenchReport::number("%.0f particles", static_cast<double>(particles));
+}
+
+// Counts the frames of a zoom: a notch of the wheel in, a notch out, and so on.
+void countZoom(bench::GameSession& session, MotionCounts* out) {
+    const uint64_t before = engine::Stage::instance()->zoomGesturesUsed();
+    for (int frame = 0; frame < kMotionFrames; ++frame) {
+        session.harness().wheel(kMotionPoint, frame % 2 == 0 ? 1.0f : -1.0f);
+        out->addLastFrame();
+    }
+    const uint64_t used = engine::Stage::instance()->zoomGesturesUsed() - before;
+    out->motion = bench::BenchReport::number("%.0f zooms", static_cast<double>(used));
+}
+
+// The row of a play in motion, against the most draw calls of a steady frame.
+void reportMotion(const std::string& frame, const MotionCounts& counts, uint32_t steadyDraws) {
+    using bench::BenchReport;
+    const engine::DrawCounts& most = counts.most;
+    BenchReport::result(3, frame + ": draw calls, binds, switches, uploads, textures made",
+                        BenchReport::number("%.0f draw calls", most.drawCalls) +
+                            BenchReport::number(", %.0f binds", most.textureBinds) +
+                            BenchReport::number(", %.0f switches", most.shaderSwitches) +
+                            BenchReport::number(", %.0f uploads", most.textureUploads) +
+                            BenchReport::number(", %.0f made", counts.texturesMade) + " (" +
+                            counts.motion + ")",
+                        BenchReport::number("%.0f draw calls steady", steadyDraws),
+                        most.drawCalls / static_cast<double>(steadyDraws), "(reported)", true);
+}
+
+// The counts of a steady play, and those of the motions and transitions after it.
 struct PlayCounts {
     engine::DrawCounts most;            // the largest of each count over the frames
     uint32_t fewestDraws = ~0u;         // the draw calls of the lightest frame
     uint32_t steadyFrameUploads = 0;    // the most uploads of a frame without a tick
     uint32_t texturesMade = 0;          // over all the frames
+    MotionCounts sparkle;               // with a find's sparkle running
+    MotionCounts zoom;                  // with the wheel turning
     uint32_t targetsPerTransition = 0;  // made by the second of two transitions
 };
 
-// Counts the frames of a steady play and of a transition after an earlier one, or false when
-// the renderer cannot be had here.
+// Counts the frames of a steady play, of a sparkle, of a zoom and of a transition after an
+// earlier one, or false when the renderer cannot be had here.
 bool countPlay(const std::string& renderer, int mode, PlayCounts* out) {
     engine::Harness::Options options;
     options.renderer = renderer;
@@ -59,6 +121,9 @@
         if (gm->remainingTime == before)
             out->steadyFrameUploads = std::max(out->steadyFrameUploads, counts.textureUploads);
     }
+    // The motions need the play scene, which the first transition replaces.
+    countSparkle(session, &out->sparkle);
+    countZoom(session, &out->zoom);
     // Two transitions, as a restart and a second restart would make them.
     for (int round = 0; round < 2; ++round) {
         engine::Scene* next = engine::Scene::create();
@@ -105,6 +170,9 @@
                     BenchReport::number(", %.0f made", counts.texturesMade),
                 "0 in a frame without a tick, none made", counts.steadyFrameUploads, "0, 0 made",
                 counts.steadyFrameUploads == 0 && counts.texturesMade == 0);
+            reportMotion("play frame with a sparkle (" + play + ")", counts.sparkle,
+                         most.drawCalls);
+            reportMotion("play frame of a zoom (" + play + ")", counts.zoom, most.drawCalls);
             BenchReport::result(
                 3, "render targets made by a transition after another (" + play + ")",
                 BenchReport::number("%.0f", counts.targetsPerTransition), "0 (the two kept ones)",
